The undo tests for the deposits grid take back and rewrite one change at a time. A history that mixed up the order of several changes, or still offered a change already taken back after something new was written, would pass them. Cover several edits undone and redone in turn, then a new edit after an undo. This matters because a wrong redo silently alters amounts in the ledger file.

The present test presses Ctrl+Y after an undo, expects the `edited` rows and a total of 1.320,00, then undoes again and redoes with Ctrl+Shift+Z. At each step there is a single change to move back and forth. `ChangeHistory` promises more than that: changes are taken back from the last one down, and a new change drops the ones taken back. With one entry, a history that worked from the oldest end would behave the same, and nothing here writes a new change while another is still taken back.

I want one test that goes through both rules with the keys the user presses. It edits row 1 to 300 and then row 0 to 1100, which gives 1,100 + 300 + 20 = 1,420, so the total must read 1.420,00. The first Ctrl+Z must leave the rows as they were after the first edit, and the second must restore the starting rows. One Ctrl+Y must then bring back the first edit alone. A history that took the oldest change first would already fail at the first undo, because row 0 would keep 1100 while row 1 lost its 300.

At that point the edit of row 0 is still taken back, which is the state the second rule needs. Writing 50 into row 2 makes the total 1,000 + 300 + 50 = 1,350. If the old change were still on offer, the next Ctrl+Y would put 1100 into row 0 again and the rows would differ from the copy taken just before. With the dropped change gone, the rows stay as they are, and one more Ctrl+Z returns to the state after the first edit. That last step also shows that the new edit itself entered the history.

I could test `ChangeHistory` directly against a record set, but these tests drive the window, and the path from key to focused grid to ledger history is what the user depends on. Going through the grid also means each edit has to be written before it can be undone, so a small helper, `editAmount`, clicks the amount cell, types and leaves the row with Down. Each edit uses a different row, so the test never clicks the same cell twice in succession. A `redo` helper next to `undo` keeps the sequence easy to read, and the existing Ctrl+Y press can use it without changing what it sends.

The two total checks are assertions because the later comparisons mean little if an edit was never written: the copies would then be equal and the undo checks could pass for the wrong reason. I compare whole ledgers rather than single cells, so a change landing in the wrong row is caught as well. I leave out any check on messages after the Ctrl+Y that has nothing to write, since what matters there is that the file keeps its rows.

@@ -46,6 +46,14 @@
     }
 
     static void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    static void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // A deposit's amount typed over and the row left with Down, which writes it.
+    void editAmount(int row, const QString& amount) const
+    {
+        testsupport::clickCell(w->controls().deposits.grid, row, 2);
+        typeKeys(amount);
+        press(Qt::Key_Down);
+    }
     // A new deposit typed on the new-row line and left with Tab from its last cell.
     void typeNewDepositAndTab() const
     {
@@ -82,7 +90,7 @@
     // The balance follows the undo as well: 1,270.50 - 40 = 1,230.50.
     EXPECT_EQ(w->controls().balance->caption(), QStringLiteral("1.230,50"));
 
-    press(Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(deposits(), edited);
     EXPECT_EQ(w->controls().deposits.total->caption(), QStringLiteral("1.320,00"));
     // Undoes once more so that there is something to redo; Ctrl+Shift+Z must then do the same as
@@ -91,6 +99,33 @@
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(deposits(), edited);
     EXPECT_EQ(f.messages.count(), 0) << f.messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LedgerUndoTest, SeveralEditsAreTakenBackLastFirstAndANewOneDropsThoseTakenBack)
+{
+    const QStringList start = deposits();
+    editAmount(1, QStringLiteral("300"));
+    const QStringList first = deposits();
+    editAmount(0, QStringLiteral("1100"));
+    // Both edits are written: 1,100 + 300 + 20 = 1,420.
+    ASSERT_EQ(w->controls().deposits.total->caption(), QStringLiteral("1.420,00"));
+
+    undo();
+    EXPECT_EQ(deposits(), first);
+    undo();
+    EXPECT_EQ(deposits(), start);
+    redo();
+    EXPECT_EQ(deposits(), first);
+
+    // The edit of row 0 is still taken back when this one is written: 1,000 + 300 + 50 = 1,350.
+    editAmount(2, QStringLiteral("50"));
+    ASSERT_EQ(w->controls().deposits.total->caption(), QStringLiteral("1.350,00"));
+    const QStringList latest = deposits();
+    // So Ctrl+Y must not bring the 1,100 back, and Ctrl+Z takes back the new edit.
+    redo();
+    EXPECT_EQ(deposits(), latest);
+    undo();
+    EXPECT_EQ(deposits(), first);
 }
 
 // Tab from the last cell of a new row writes it and opens the editor of the next row's first
